When a command's output is decoded on a worker thread, its temporary file stays on disk through the whole decode and the completion, and is then deleted on the GUI thread. Nothing needs the file once it has been read, and for thousands of packages it is large. After a successful command, we want the file gone as soon as the worker has read it or failed to read it, with that deletion kept off the GUI thread. After a failed or stopped command, it should be gone before the completion runs. Silent jobs should behave the same way, and completions should receive the same status and cancelled values as today.

Today the completion owns the output file. `removingAfter` wraps the completion that the caller passes in, runs it, and only then calls `file->remove()`. The worker reads the file much earlier, at the start of its job, and hands the bytes to `read`. From that point the file on disk has no reader left, yet it survives the decode, the trip back to the GUI thread and the whole of the completion.

That has two costs. The decode is the slow step that this code exists to move off the GUI thread, so a large file stays in the temporary directory for exactly the longest part of the work, and an app killed in that time leaves it behind. The deletion also happens in the completion wrapper, which runs on the GUI thread. It is a small piece of disk work, but it sits on the one thread this code tries to keep free.

Take a successful command with `status` 0 and `cancelled` false. Under the present lines the order is: the worker reads, the worker decodes, `finish` runs, the caller's completion runs, the GUI thread removes the file. Under the new lines the worker reads, removes the file and decodes, and then `finish` leads to the completion with the file already gone. With `status` 1, the present settle calls `finish` straight away and the file waits for the completion to return. The new settle removes it first and then calls `finish`. That one deletion stays on the GUI thread, because starting a worker only to unlink a file would delay the end of a failed command for no benefit.

I make the settle the owner instead of the completion. It is the only code that uses the file after the child exits, so it knows when the file has served its purpose. A small helper, `takeOutput`, reads and removes in one step and returns what `readAll` returned. The wrapper around the completion then has no purpose, and `executeToFileDecoded` and `executeSilently` can queue the caller's completion as it is. I considered keeping `removingAfter` as a second safeguard, since `remove` does nothing on later calls, but then two closures would share the file and it would again be unclear which of them is responsible for it.

Unreadable output needs care. `takeOutput` removes the file whether or not `readAll` succeeded, because nobody tries a second time. If `readAll` gives nothing, `read` is still not called and `finish` still runs, so the completion finds no decoded value, just as it does now.

Some jobs never reach their settle, for instance one dropped from the queue before it starts. Today the wrapped completion removes the file there, provided it is called. With the new ownership the file goes when the queued job and its settle are destroyed, because the `TemporaryFile` destructor removes it at the latest. The queue probably discards a dropped job right after telling its completion, but that is worth checking, as the file lives as long as that closure does.

Threading stays simple. `remove` changes state inside `TemporaryFile`, and after a success the worker is the only one to call it. The GUI thread calls it only on the failure path, where no worker is started. The destructor runs once the last shared reference is released, and the reference count orders that after the worker's use. The existing comment says that the worker only reads the file and that nothing changes it until the completion. That stops being true, so it has to describe the new arrangement.

Callers should notice nothing. A completion receives a status, the cancelled flag and, through the typed wrappers in `ModelContext`, the decoded value. It never receives the path, so it cannot depend on the file still existing. In the `enqueue` calls, `file->path()` comes before `std::move(file)` in the braced list, and such lists are evaluated left to right, so the path is taken while `file` is still set.

A test should pin down the file's absence at the moment the completion runs, for a command that exits with 0 and for one that exits with 1, both as a normal command and as a silent job. A reader that checks the path while it is being called would pin the stronger point, that the file is gone before decoding begins. Another case should make the output unreadable and expect a completion with status 0 and no value. A last one should drop a queued job and expect no file to remain.

@@ -3,6 +3,9 @@
 // while the command still counts as running. The command ends (busy false, status, footer) once
 // the worker is done, so nothing else starts between the child's exit and the completion, as for
 // a command without a decoder. Silent jobs decode the same way.
+//
+// The output file lasts no longer than its one use: the worker removes it as soon as it has read
+// it, before it decodes, so neither the decoding nor the completion keeps it on the disk.
 #include "model/CommandSession.h"
 
 #include "platform/TemporaryFile.h"
@@ -10,15 +13,12 @@
 
 namespace {
 
-// The completion owns the file: it is removed after the completion, or with the closure when the
-// session goes first (the decoder drops what it had not delivered).
-ModelContext::Completion removingAfter(std::shared_ptr<TemporaryFile> file,
-                                       ModelContext::Completion completion) {
-    return
-        [file = std::move(file), completion = std::move(completion)](int status, bool cancelled) {
-            completion(status, cancelled);
-            file->remove();
-        };
+// What the command wrote, taken off the disk: the file is removed whether or not it could be
+// read, as nobody reads it a second time. Nothing when it could not be read.
+std::optional<QByteArray> takeOutput(TemporaryFile& file) {
+    std::optional<QByteArray> output = file.readAll();
+    file.remove();
+    return output;
 }
 
 } // namespace
@@ -28,15 +28,17 @@
     return [this, file = std::move(file), read = std::move(read)](int status, bool cancelled,
                                                                   std::function<void()> finish) {
         if (status != 0 || cancelled) {
+            // Nobody reads what a failed or stopped command wrote.
+            file->remove();
             finish();
             return;
         }
-        // The worker only reads the file, which nothing changes until the completion, and
-        // writes where the reader keeps its value, which the completion reads only after the
-        // worker has been joined.
+        // From here on the file is the worker's alone: it reads and removes it, and nothing on
+        // this thread touches it again but the destructor. The worker writes where the reader
+        // keeps its value, which the completion reads only after the worker has been joined.
         m_decoder.start(
             [file, read] {
-                const std::optional<QByteArray> output = file->readAll();
+                const std::optional<QByteArray> output = takeOutput(*file);
                 if (output)
                     read(*output);
                 return output.has_value();
@@ -56,8 +58,9 @@
         completion(CommandRunner::NotStartedStatus, false);
         return;
     }
-    enqueue({arguments, file->path(), preserveOutput, false,
-             removingAfter(file, std::move(completion)), decodeOffThread(file, std::move(read))});
+    // The settle owns the file: a job dropped before it starts takes the file with it.
+    enqueue({arguments, file->path(), preserveOutput, false, std::move(completion),
+             decodeOffThread(std::move(file), std::move(read))});
 }
 
 void CommandSession::executeSilently(const QStringList& arguments, const QString& prefix,
@@ -69,6 +72,7 @@
     std::shared_ptr<TemporaryFile> file = createOutputFile(prefix, suffix, true);
     if (!file)
         return;
-    enqueue({arguments, file->path(), false, true, removingAfter(file, std::move(completion)),
-             decodeOffThread(file, std::move(read))});
+    // The settle owns the file here as well.
+    enqueue({arguments, file->path(), false, true, std::move(completion),
+             decodeOffThread(std::move(file), std::move(read))});
 }
